A Mercury tag that ends up in no read or write block at start is never polled, and the driver says nothing about it. This happens when the tag's name is not in the model's dictionary, or when its access asks for a direction the parameter lacks. The operator cannot tell such a setup mistake from a meter that has not answered yet. At start, give these tags the standard OPC quality "bad, configuration error" (4). When the dictionary is rebuilt, that quality should go back to plain bad (0), so a corrected tag does not keep it.

PrepareBlocks walks the user's tags, looks each one up with FindParam(tag->IntName()) and hands the result to SetParam. When the result is null, the loop continues with the next tag. Otherwise the access type decides whether the tag goes into the parameter's read block, its write block or both. Nothing in that loop records that a tag went into neither block.

There are two ways to end up in neither. The first is a name that the dictionary does not hold. The second is quieter: the name is found, but an atWrite tag meets a parameter without a write block, or an atRead tag meets one without a read block. Both conditions then fail and the loop moves on as if the tag were served. In either case no block's answer can reach the tag, so it keeps whatever quality it already had.

The names make the first case easy to hit. The 206 dictionary has "Общие параметры.Рективная мощность" and does not have "Общие параметры.Реактивная мощность". Someone who types the correctly spelled name gets a null parameter. Today that tag leaves the loop with its quality untouched. With the change it leaves with quality 4, which in OPC means bad because of a configuration error.

For the second case, "Календарь.День недели" on the 206 has no write block. If the tag's AccessType() is atWrite, the present conditions skip the read block because of the access, and skip the write block because it is null. The tag is silently dead although its parameter was found. Under the new rule it also gets 4. With atFull the same tag still joins whatever read block the parameter has, and its quality is left to polling. "Максимумы.Сброс ток" is the mirror image: it has no read block, so an atRead tag on it is unserved.

I want one criterion for both cases: did the tag join any block? Checking only for a null parameter would miss the access mismatch. Comparing the tag's access with the parameter's Access() would be a second statement of the rule that the two conditions already express, and the two could drift apart. So the joining moves into a small file-local helper, JoinBlocks, which returns whether it added the tag anywhere. The order stays as it is: SetParam runs first, then AccessType() is read, then the read block is filled, then the write block. That order matters because AccessType() is virtual and may depend on the bound parameter.

Quality is the right carrier for this information. It travels with the tag to clients, it is atomic, and OPC already has a code for exactly this situation. Quality 4 separates a wrong setup from a lost line, for which the engine uses other codes such as 8 and 24. I do not call UpdateOnChange here, because it fires the subscriber and the change hook and belongs to the polling thread, while Start runs before that thread does. SetQuality alone has no such side effect.

The mark also has to come off. If a user corrects the name while the engine is stopped, the tag should not begin its next run under an accusation that no longer holds. RebuildTable already visits each TMerc200Tag to unbind it, and the meter base rebuilds the table at Stop, so that is the natural place. A tag found there with quality 4 goes to 0, plain bad. A tag with any other quality is left alone, so a value of 192 or 24 passes through the rebuild as it does today. If the mistake is still there at the next start, PrepareBlocks sets 4 again.

The position of the call in Start matters too. PrepareBlocks runs after TDevice::Start, and the base probably resets run-time state of the tags there. If the two calls were swapped, such a reset could wipe the mark, so a short comment should state the dependency. One thing I still have to check is whether the handling of a lost line writes a quality to every user tag or only to the tags of blocks. In the former case an unserved tag would show the line's fault after an outage, which is still bad but less precise.

The block lists themselves do not change. Unserved tags were in no block before and are in none afterwards, so the same empty blocks are dropped and the same requests go out. Parameters lose their references to those blocks exactly as now. The comments at the top of the file and in the loop need to mention the quality, because they describe what happens to a tag without a block.

A test should start a 206 with a tag named "Общие параметры.Реактивная мощность" and expect quality 4, then do the same with an atWrite tag on "Календарь.День недели". A served tag such as an atRead "Календарь.Часы" must not have 4 after Start. Finally, stopping the device should leave neither of the first two tags at 4, and after the name is corrected the next start should put the tag into its block without the mark.

@@ -8,10 +8,20 @@
 
 namespace quarn {
 
+namespace {
+
+// OPC "bad, configuration error": the tag's setup is at fault, not the meter or the line.
+constexpr uint16_t kUnservedQuality = 4;
+// OPC "bad" with no reason given.
+constexpr uint16_t kPlainBadQuality = 0;
+
+} // namespace
+
 // Binds the user's tags to the model's parameter dictionary and readies the blocks for polling.
 // RebuildTable turns the static table into parameters and blocks, which rows refer to by index.
 // Start then finds each tag's parameter by name, puts the tag into that parameter's blocks and
-// drops blocks left without tags. The dictionary has to be built before Start, and parameter
+// drops blocks left without tags. A tag that lands in no block is never polled, so Start gives it
+// the configuration error quality. The dictionary has to be built before Start, and parameter
 // pointers handed out last until the next rebuild.
 TMercury20x::TMercury20x() : TPolledMeter(kNewTryDelay) { SetMaxReceiveSize(kReceiveLimit); }
 
@@ -24,8 +34,13 @@
     // Tags hold raw pointers to parameters, so they are unbound before FParams frees those
     // parameters.
     for (int i = 0; i < Tags().Count(); ++i)
-        if (auto* tag = dynamic_cast<TMerc200Tag*>(Tags().GetItem(i)))
+        if (auto* tag = dynamic_cast<TMerc200Tag*>(Tags().GetItem(i))) {
             tag->SetParam(nullptr);
+            // The mark was made against the old dictionary and the tag's old settings; the next
+            // Start judges the tag anew.
+            if (tag->Quality() == kUnservedQuality)
+                tag->SetQuality(kPlainBadQuality);
+        }
     FParamsByName.clear();
     FParams.clear();
     ReadBlocks().Clear();
@@ -89,6 +104,29 @@
 
 // ---- start and stop ----
 
+namespace {
+
+// Puts the tag into the blocks of its parameter that its access asks for. False when it joined
+// none: the parameter has no block for the direction the tag wants.
+bool JoinBlocks(TMerc200Tag& tag, const TMerc200Param& param)
+{
+    bool joined = false;
+    // An access other than atRead and atWrite puts the tag into both blocks, where the
+    // parameter has them.
+    const TTagAccessType access = tag.AccessType();
+    if (access != atWrite && param.ReadBlock()) {
+        param.ReadBlock()->Tags().Add(&tag);
+        joined = true;
+    }
+    if (access != atRead && param.WriteBlock()) {
+        param.WriteBlock()->Tags().Add(&tag);
+        joined = true;
+    }
+    return joined;
+}
+
+} // namespace
+
 void TMercury20x::PrepareBlocks()
 {
     for (int i = 0; i < Tags().Count(); ++i) {
@@ -98,15 +136,9 @@
         // A tag whose name is not in the dictionary gets a null parameter and joins no block.
         TMerc200Param* param = FindParam(tag->IntName());
         tag->SetParam(param);
-        if (!param)
-            continue;
-        // An access other than atRead and atWrite puts the tag into both blocks, where the
-        // parameter has them.
-        const TTagAccessType access = tag->AccessType();
-        if (access != atWrite && param->ReadBlock())
-            param->ReadBlock()->Tags().Add(tag);
-        if (access != atRead && param->WriteBlock())
-            param->WriteBlock()->Tags().Add(tag);
+        // No answer reaches a tag outside the blocks, so its quality has to tell the reason here.
+        if (!param || !JoinBlocks(*tag, *param))
+            tag->SetQuality(kUnservedQuality);
     }
     // Parameters forget the blocks that go.
     for (auto& param : FParams) {
@@ -130,6 +162,8 @@
 void TMercury20x::Start(bool manual)
 {
     TDevice::Start(manual);
+    // After the base's start, so that nothing it does to the tags undoes the quality of those
+    // left without a block.
     PrepareBlocks();
     ResetStatistics();
     SetCommandTagValue(ResetTag(), Variant(false));
